The promotion tests compare the board before and after, but never the undo record that the move pushes. The promotion without capture is also tried for a white pawn becoming a knight and nothing else. Please check the exact record words for promotions with and without capture, and try the quiet promotion for both colours and all four pieces, so that a wrong record fails at the promotion itself.

Both promotion tests execute a move, look at the resulting board and then check that move_undo brings start back. Neither calls record(), so the words pushed on the undo stack go unexamined. The quiet promotion is also a single example: a white pawn from a7 to a8 with F_KNIGHT. A fault that shows only for Black, or only when a line piece appears on the last rank, passes this test.

The check against start is weaker than it looks. Board keeps a snapshot for each of the first SNAP_PLIES executed moves, and undo copies those fields back instead of replaying the record. Both promotions are the first move after setup, so same_board mostly confirms the snapshot. If DD_TAKE stored the new queen instead of the pawn, these tests would probably still pass, while an undo beyond the saved depth would put a queen on g7. Comparing the words directly catches that mistake where it is made.

I could instead play 64 moves first and let the undo replay the record. That would show that the record works, but a redundant command, such as a castling command that writes back unchanged rights, would still go unnoticed, and a failure would not say which word is wrong. The fixture's record() already gives the words in memory order, so an expected vector is shorter and stricter. For the quiet promotion I use a small case table for the two colours and an inner loop from F_KNIGHT to F_QUEEN, since those four figures have consecutive codes.

For g7 takes h8 with F_QUEEN, Black starts with rights 1 and loses them with the rook. The present test never looks at the record. The new check expects 13 words: the length, DD_SWAP with h8 and the rook's slot, colour and figure, then DD_CASTLE_OPP with the old value 1, and finally DD_TAKE with g7, the pawn's slot, colour 0 and F_PAWN. For a2 to a1 with F_QUEEN, which is not tried there at present, the new case expects 8 words: the length, DD_PUT with a1, and DD_TAKE with a2, the pawn's slot, colour 1 and F_PAWN. The chosen figure appears in neither record, so the quiet expectation is the same for all four figures of one colour.

The pawn's slot is read from the origin square before the move, because that square is empty afterwards. The record has to be read before move_undo, which takes it off the stack. The old check that b_bau[0][6] is 0 must survive for both colours, so I index it by the side to move and the rank of the origin square; for White that is the same element, and for Black it is b_bau[1][1]. The attack, derived-member and restoration checks now run for each of the eight combinations, and each failure message names the target square and the figure.

@@ -216,6 +216,10 @@
     setup("4k2r/6P1/8/8/8/8/8/4K3", 0, 0, 1);
     const int pawn = b.b_f[sq("g7")].f_idx, rook = b.b_f[sq("h8")].f_idx;
     exec("g7", "h8", F_QUEEN);
+    // DD_TAKE names the pawn that stood on g7; the queen appears nowhere in the record.
+    std::vector<int> want{13, DD_SWAP, sq("h8"), rook, 1, F_ROOK, DD_CASTLE_OPP,
+                          1,  DD_TAKE, sq("g7"), pawn, 0, F_PAWN};
+    EXPECT_EQ(record(), want);
     const Field& h8 = b.b_f[sq("h8")];
     EXPECT_EQ(h8.f_idx, pawn);
     EXPECT_EQ(h8.f_f, F_QUEEN);
@@ -237,15 +241,30 @@
     EXPECT_EQ(b.b_f[sq("h8")].f_idx, rook);
 }
 
+// The record is that of a quiet pawn move, 8 words, whatever the new piece is.
 TEST_F(ExecTest, PromotionWithoutCapture) {
-    setup("4k3/P7/8/8/8/8/8/4K3", 0);
-    exec("a7", "a8", F_KNIGHT);
-    EXPECT_EQ(b.b_f[sq("a8")].f_f, F_KNIGHT);
-    EXPECT_EQ(b.b_bau[0][6], 0);
-    EXPECT_TRUE(attacks_exact(b));
-    EXPECT_TRUE(derived_exact(b));
-    move_undo(b);
-    EXPECT_TRUE(same_board(b, start));
+    struct Case {
+        const char* fen;
+        int tomove;
+        const char *from, *to;
+    } cases[] = {
+        {"4k3/P7/8/8/8/8/8/4K3", 0, "a7", "a8"},
+        {"4k3/8/8/8/8/8/p7/4K3", 1, "a2", "a1"},
+    };
+    for (const Case& c : cases)
+        for (int fig = F_KNIGHT; fig <= F_QUEEN; ++fig) {
+            setup(c.fen, c.tomove);
+            const int pawn = b.b_f[sq(c.from)].f_idx;
+            exec(c.from, c.to, fig);
+            std::vector<int> rec{8, DD_PUT, sq(c.to), DD_TAKE, sq(c.from), pawn, c.tomove, F_PAWN};
+            EXPECT_EQ(record(), rec) << c.to << " fig " << fig;
+            EXPECT_EQ(b.b_f[sq(c.to)].f_f, fig) << c.to;
+            EXPECT_EQ(b.b_bau[c.tomove][field_rank(sq(c.from))], 0) << c.to << " fig " << fig;
+            EXPECT_TRUE(attacks_exact(b)) << c.to << " fig " << fig;
+            EXPECT_TRUE(derived_exact(b)) << c.to << " fig " << fig;
+            move_undo(b);
+            EXPECT_TRUE(same_board(b, start)) << c.to << " fig " << fig;
+        }
 }
 
 // The captured pawn does not stand on the target square, so there is no DD_SWAP: the record has a
